Founder routing spells role ids as plain text in the router model's instructions and again in its rule tables, and nothing compares these with the role catalogue when the program is built. A misspelled id in a table sends founders to a role that does not exist, and a founder role missing from the instructions is never offered to the model. Such mistakes should stop the build, as should a rule that names a role twice or a role without exactly one keyword row. Routes for existing messages and the text sent to the model must stay the same.

The routing code repeats the same role ids in several places as bare `std::string_view` literals. `kIdeaIntake` is one, `kRouterInstructions` lists the ids inside a single long string, and `RoleRule` holds a `primary` and up to three `specialists` as plain views. The compiler accepts any text in all of these positions, so the correctness of the tables rests on careful typing.

The consequence is easiest to see with a typing error. Suppose a keyword row says "gtm-agnet" instead of "gtm-agent". The loop in `route_founder_by_rules` then builds `FounderRoute{.primary = std::string(rule.primary)}` and returns "gtm-agnet" as the founder's role. Nothing in that path asks the catalogue whether such a role exists, and `route_of` copies its ids in the same unchecked way.

The instructions fail differently. The comment above `kRouterInstructions` already admits that an id listed there which is no founder role in the catalogue ends in idea intake, because the reply is searched for catalogue ids. So a misspelling in that string turns a good answer from the model into the fallback. The opposite mistake is quieter still: a founder role that is in the catalogue but absent from the string is simply never offered to the model.

There is also a smaller trap in the keyword table. Its rows have the type `RoleRule`, so they accept specialists, but the loop reads only `rule.pattern` and `rule.primary`. Anyone who writes specialists on a keyword row gets a clean build and no effect. The comment over the table also relies on each role having one row so that no route lists a role twice, and only the comment enforces that.

I want each id checked where it is written, so I give the ids a small type, `CheckedRoleId`. Its constructor is `consteval` and calls `records::is_founder_role`, which is `constexpr` and made for this kind of use. A wrong id then fails at its own row, which is more helpful than one assertion reporting that something in a table of 23 rows is wrong. Throwing from a `consteval` function to stop compilation is also how the provider table in this program guards its own order.

A run-time check at start-up would be the other obvious route, but it would find the mistake only when the program runs, and it would need a decision about what to do then. `route_founder_role` is documented as never failing, so an exception there would be wrong, and quietly falling back to idea intake would hide the mistake again. All of the data is constant, so the build is the right moment.

For the instructions, I replace the ids inside the string with an array, `kOfferedRoles`, and let `router_instructions` join them. The order of the array is the order of the present string, and the sentences before and after the list are the same. The text therefore still contains "Valid ids: idea-intake-agent, problem-framing-agent, icp-agent" and still ends with "build-readiness-agent. Return only the role id." This matters because the wording is what the model is asked with, and this work is no reason to alter it.

Checking the spelling does not catch a forgotten role, so a further check walks the catalogue and requires each founder role to occur exactly once in `kOfferedRoles`. The co-founder is the one exception: it is a founder role in the catalogue, yet the present instructions do not offer it. I name that exception as `kCofounder` so that it is a stated choice. The reply loop still goes over the whole catalogue, so a reply that names "cofounder-agent" is accepted as it is today.

That check also compares the number of expected roles with the size of the array. A `std::array` declared with 23 elements but given 22 initialisers still compiles, and its last element is value-initialised. For `CheckedRoleId` this means the empty id, which has to be a legal value because unused specialist slots use it. Together with the count of each role, the comparison of sizes keeps such a leftover element out of the offered list.

The keyword rows get their own type, `KeywordRule`, with a pattern and a single role, so specialists can no longer be written where they would be ignored. The rows themselves keep their text. `std::ranges::is_permutation` between the roles of those rows and `kOfferedRoles` then states the whole requirement: each offered role has one row, no role has two, and no row is empty. It deliberately says nothing about order, because the order of the keyword rows decides which role leads and differs from the order in the instructions.

The phase rows and the fixed rules keep `RoleRule`, since both of them do carry specialists. For them I check that every rule has a pattern and a primary role, and that neither the primary nor a specialist is named twice. The phase rows must also hold the digits from 0 upwards in order, because a skipped or repeated digit would leave a phase without its route. `names_each_role_once` is `constexpr` rather than `consteval`, because it is passed to `std::ranges::all_of` as a function.

For ordinary messages nothing should change. The comment's own example, "pricing model for my startup", gives business-model-agent as the primary role and idea-intake-agent as a specialist today. With the new types the same rows match in the same order, and the loop copies `rule.role.text()` into the same two places, so the result is equal. The "gtm-agnet" row from above behaves differently: today it yields a route to that name, and afterwards the file does not compile.

One lifetime needs care. `RouterQuestion` only views its instructions, and a string built by `router_instructions` is no longer a constant that lives as long as the process. I therefore keep it in a local variable of `ask_router`, next to the provider and model pair that is already held there for the same reason. The string is built again for each question, which is negligible beside a call to a model.

The build itself exercises the table checks, so they need no run-time test. The existing test that compares `route_founder_by_rules(prompt)` with an expected route should pass as it stands, because `FounderRoute` and both public functions keep their form. What deserves an extra test is the instruction text: a `run_step` that records its system text could compare it with the full sentence, so that a later reordering of `kOfferedRoles` is noticed. A reply of "cofounder-agent" is worth pinning too, since that role is accepted without being offered.

@@ -3,11 +3,15 @@
  * first stripped of rerouting phrases, then tried against a named journey phase, the fixed rules
  * and the keyword rules, in that order, and the first stage that decides ends the search. When all
  * three stay silent a model is asked, and its reply is reduced to a founder role id or to idea
- * intake. Compiled patterns sit in one cache behind a mutex, shared by all calls.
+ * intake. Compiled patterns sit in one cache behind a mutex, shared by all calls. The role ids of
+ * the tables and of the router model's instructions are checked against the role catalogue while
+ * this file compiles, so a misspelled or forgotten role stops the build.
  */
 #include "agent/venture/founder_routing.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -21,24 +25,67 @@
 namespace vorlik::agent {
 namespace {
 
-constexpr std::string_view kIdeaIntake = "idea-intake-agent";
-// The reply is checked against the role catalogue, not against this text, so an id listed here
-// that is no founder role there ends in idea intake.
-constexpr std::string_view kRouterInstructions =
-    "Route the founder's latest message to exactly one canonical founder role id. Valid ids: "
-    "idea-intake-agent, problem-framing-agent, icp-agent, customer-discovery-agent, "
-    "lead-finder-agent, interview-analysis-agent, market-research-agent, competitor-agent, "
-    "customer-pain-agent, positioning-agent, business-model-agent, gtm-agent, validation-agent, "
-    "landing-page-agent, outreach-agent, experiment-design-agent, mvp-scope-agent, prd-agent, "
-    "ux-flow-agent, technical-feasibility-agent, risk-agent, investor-narrative-agent, "
-    "build-readiness-agent. Return only the role id.";
-
-// The pattern is a plain phase digit in kPhaseRows and a regular expression in the other two
-// tables. Unused specialist slots stay empty and are skipped by route_of.
+// The id of a founder role of the catalogue. Any other text stops compilation at the line that
+// writes it. The default value is the empty id, which marks an unused specialist slot.
+class CheckedRoleId {
+ public:
+  constexpr CheckedRoleId() = default;
+  consteval CheckedRoleId(const char* id) : text_(id) {
+    if (!records::is_founder_role(text_)) throw "not a founder role of the catalogue";
+  }
+
+  constexpr std::string_view text() const { return text_; }
+  constexpr bool empty() const { return text_.empty(); }
+
+  friend constexpr bool operator==(const CheckedRoleId&, const CheckedRoleId&) = default;
+
+ private:
+  std::string_view text_;
+};
+
+constexpr CheckedRoleId kIdeaIntake = "idea-intake-agent";
+// The one founder role the router model is not offered; a reply that names it is accepted all the
+// same, since replies are read against the whole catalogue.
+constexpr CheckedRoleId kCofounder = "cofounder-agent";
+
+// The roles the router model chooses from, in the order its instructions list them.
+constexpr std::array<CheckedRoleId, 23> kOfferedRoles = {{
+    "idea-intake-agent",        "problem-framing-agent",       "icp-agent",
+    "customer-discovery-agent", "lead-finder-agent",           "interview-analysis-agent",
+    "market-research-agent",    "competitor-agent",            "customer-pain-agent",
+    "positioning-agent",        "business-model-agent",        "gtm-agent",
+    "validation-agent",         "landing-page-agent",          "outreach-agent",
+    "experiment-design-agent",  "mvp-scope-agent",             "prd-agent",
+    "ux-flow-agent",            "technical-feasibility-agent", "risk-agent",
+    "investor-narrative-agent", "build-readiness-agent",
+}};
+
+// The system text of the router model.
+std::string router_instructions() {
+  std::string text =
+      "Route the founder's latest message to exactly one canonical founder role id. Valid ids";
+  std::string_view separator = ": ";
+  for (const auto& role : kOfferedRoles) {
+    text += separator;
+    text += role.text();
+    separator = ", ";
+  }
+  text += ". Return only the role id.";
+  return text;
+}
+
+// The pattern is a plain phase digit in kPhaseRows and a regular expression in kFixedRules.
+// Unused specialist slots stay empty and are skipped by route_of.
 struct RoleRule {
   std::string_view pattern;
-  std::string_view primary;
-  std::array<std::string_view, 3> specialists{};
+  CheckedRoleId primary;
+  std::array<CheckedRoleId, 3> specialists{};
+};
+
+// A keyword row names one role and no specialists: those come from the other rows that match.
+struct KeywordRule {
+  std::string_view pattern;
+  CheckedRoleId role;
 };
 
 // One row for each digit the phase expression can capture, 0 to 8.
@@ -71,8 +118,9 @@
 // Row order is behaviour here: the first matching row names the primary role and later matches
 // become specialists. The broad idea words come last, so they lead only when nothing above
 // matched: "pricing model for my startup" gives business-model-agent with idea-intake-agent behind
-// it. Each role has one row, so no route lists a role twice.
-constexpr std::array<RoleRule, 23> kKeywordRules = {{
+// it. Each offered role has exactly one row, which is checked below, so no route lists a role
+// twice.
+constexpr std::array<KeywordRule, 23> kKeywordRules = {{
     {R"((?i)\b(interview script|interview questions?|discovery questions?|customer discovery|survey design)\b)",
      "customer-discovery-agent"},
     {R"((?i)\b(lead list|find leads?|people to interview|prospects?|recruit interviewees?|qualified contacts?)\b)",
@@ -110,6 +158,50 @@
     {R"((?i)\b(idea|concept|startup|I want to build)\b)", "idea-intake-agent"},
 }};
 
+// Whether kOfferedRoles holds each founder role of the catalogue except the co-founder once, and
+// nothing else. The sizes are compared as well, since an initialiser missing from the braces
+// leaves an empty id at the end of the array.
+consteval bool offers_each_founder_role_once() {
+  std::size_t expected = 0;
+  for (const auto& role : records::kRoleCatalogue) {
+    if (role.kind != records::RoleKind::founder || role.id == kCofounder.text()) continue;
+    ++expected;
+    if (std::ranges::count(kOfferedRoles, role.id, &CheckedRoleId::text) != 1) return false;
+  }
+  return expected == kOfferedRoles.size();
+}
+
+// Whether the rows of kPhaseRows hold the digits from 0 upwards, without a gap or a repetition.
+consteval bool phase_rows_follow_digits() {
+  char digit = '0';
+  for (const auto& row : kPhaseRows) {
+    if (row.pattern.size() != 1 || row.pattern.front() != digit) return false;
+    ++digit;
+  }
+  return true;
+}
+
+// Whether a rule is filled in and its route would list no role twice.
+constexpr bool names_each_role_once(const RoleRule& rule) {
+  if (rule.pattern.empty() || rule.primary.empty()) return false;
+  for (const auto& specialist : rule.specialists) {
+    if (specialist.empty()) continue;
+    if (specialist == rule.primary) return false;
+    if (std::ranges::count(rule.specialists, specialist) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(offers_each_founder_role_once(),
+              "kOfferedRoles holds every founder role but the co-founder, each once");
+static_assert(phase_rows_follow_digits(), "kPhaseRows holds the digits from 0 upwards in order");
+static_assert(std::ranges::all_of(kPhaseRows, names_each_role_once) &&
+                  std::ranges::all_of(kFixedRules, names_each_role_once),
+              "a rule has a pattern and a primary role and names no role twice");
+// The order is left out of this check on purpose: it decides which role leads.
+static_assert(std::ranges::is_permutation(kKeywordRules, kOfferedRoles, {}, &KeywordRule::role),
+              "kKeywordRules has exactly one row for each offered role");
+
 // The cache key is the address alone, so a pattern must view a constant that lives as long as the
 // process; a reused buffer could find another pattern's expression. The returned reference stays
 // valid after the lock is released because std::map does not move its nodes and nothing is erased.
@@ -130,9 +222,9 @@
 }
 
 FounderRoute route_of(const RoleRule& rule) {
-  FounderRoute route{.primary = std::string(rule.primary)};
-  for (auto specialist : rule.specialists)
-    if (!specialist.empty()) route.specialists.emplace_back(specialist);
+  FounderRoute route{.primary = std::string(rule.primary.text())};
+  for (const auto& specialist : rule.specialists)
+    if (!specialist.empty()) route.specialists.emplace_back(specialist.text());
   return route;
 }
 
@@ -168,7 +260,9 @@
 }
 
 std::string ask_router(const FounderRouteInput& input) {
-  // The question below only views the model name, so this pair has to outlive the call.
+  // The question below only views the instructions and the model name, so the text and the pair
+  // have to outlive the call.
+  const std::string instructions = router_instructions();
   const auto [provider, model] = router_choice(input);
   const auto reply = ask_router_model(RouterRun{.settings = input.settings,
                                                 .work_root = input.work_root,
@@ -178,9 +272,9 @@
                                                 .run_step = input.run_step},
                                       {.provider = provider,
                                        .model = model,
-                                       .instructions = kRouterInstructions,
+                                       .instructions = instructions,
                                        .message = input.prompt});
-  if (!reply) return std::string(kIdeaIntake);
+  if (!reply) return std::string(kIdeaIntake.text());
   // The id may stand anywhere in the reply, so a whole sentence around it does no harm. The
   // comparison is case-sensitive, and if several ids appear the catalogue's order decides, not
   // their place in the reply.
@@ -188,7 +282,7 @@
     if (role.kind == records::RoleKind::founder && reply->find(role.id) != std::string::npos)
       return std::string(role.id);
   }
-  return std::string(kIdeaIntake);
+  return std::string(kIdeaIntake.text());
 }
 
 }  // namespace
@@ -212,9 +306,9 @@
   for (const auto& rule : kKeywordRules) {
     if (!matches(rule.pattern, text)) continue;
     if (!route) {
-      route = FounderRoute{.primary = std::string(rule.primary)};
+      route = FounderRoute{.primary = std::string(rule.role.text())};
     } else {
-      route->specialists.emplace_back(rule.primary);
+      route->specialists.emplace_back(rule.role.text());
     }
   }
   return route;
